The link tests check replies that answer another request, but not the read that gave up. When a read times out, its reply may still come late, and a slow wire may deliver replies twice. If the link took such a reply for a later request, the editor would show old device memory or trust a write that never landed. Please cover a retry of the same read while its reply is outstanding, reads of other bytes meanwhile, the late reply and its copy, a repeated acknowledge during a chunked write, and a reply with a wrong length field.

The reply-matching tests stop at the moment a read fails. `wrongEchoFailsWithoutBox` spoils the second chunk's reply and checks that the read returns false, that two read requests went out and that byte 2018 keeps EE. It does not look at what the link remembers about the reply it never accepted. That memory matters, because the protocol has no request number and a late reply looks exactly like the reply to an identical later read.

The link's interface promises a specific behaviour here. A reply that a read gave up on stays owed for a while, the same read is not sent during that time, and a reply that finally comes is dropped together with a copy that follows shortly after. I want tests that pin this promise down, since a regression would return plausible bytes and raise no error.

The first gap is small. `wrongEchoFailsWithoutBox_data` has rows for field 7, the address, and field 6, the type, but none for the length, which starts at byte 11 of the reply. A chunk of 1009 bytes is 0x3F1, so byte 11 holds F1, and the test's increment turns it into F2. The row fits the existing body unchanged, because `fixChecksum` keeps the packet well-formed. The comment in the lambda says "Either field", which is wrong with three rows, so it has to change too.

The same test is also the cheapest place to check the record. After the failure the link should owe a read of area 5 at address 1009 with length 1009, which is the second chunk. It should owe nothing for the first chunk at address 0, because that one was answered. Both facts can be asked through `owed_replies()` without waiting any longer than the test already does.

The opposite case belongs in `refusalEndsTheReadAtOnce`. A refusal is an answer, so nothing is outstanding afterwards and the same read must be possible straight away. Today the test ends after checking the time and the empty box list. With the `alter` hook removed, reading the same 16 bytes again should succeed and give zeros, because the fake's global area starts zeroed. If a refused read were wrongly recorded as owed, this second read would fail.

`repliesToOtherRequestsArePassedOver` only asks that the dropped count is above zero. One stale packet is delivered per request, so the number of drops should equal the number of requests, and all of them should carry the stale packet's command. For the 3000-byte read that means 3 instead of merely more than 0. In the row with a duplicate of the first chunk, the stale packet itself is taken on the first request and the genuine twin is dropped, so the total is still 3.

For the time-out itself I want one helper, `giveUpRead`, which silences the fake, reads from the global area and lets the fake answer again. The alternative is to drop one reply through `alter`, but the `answer` flag exists for exactly this purpose and leaves `alter` free for the late reply. Each use costs one read time-out of 2000 ms, so I limit it to two tests and check the finer rules on the record object directly.

The first of those tests reads 16 bytes at address 0 in vain and then asks for them again. The retry must return false well within a second, and the request list must stay empty. Checking the empty list is the important part, because a request that went out and then failed would leave a second indistinguishable reply on its way. Then a read at address 16 and a read of only 8 bytes at address 0 must both succeed, which shows that the link holds back the one ambiguous request and not the whole device.

The second test covers the late reply. The device held `patternBytes(64, 5)` when the read gave up and holds `patternBytes(64, 6)` afterwards. At index 0 the old byte is 5 * 31 = 155, or 9B, and the new one is 6 * 31 = 186, or BA, so a mix-up shows in the first byte. The old reply arrives while reads at 16 and 32 wait, which also plays the part of the copy. Both reads must return their own bytes, and the final read at 0 must return the new memory.

I deliver the late reply from inside `alter` because the fake answers synchronously. Anything delivered there reaches the link ahead of the genuine reply, so the waiting read really has to choose between the two. The final read may have to wait out the short window for copies, and I assert only its result, not its duration. A poll of the monitor at the end confirms that no reply bytes leak into the device's own messages.

The rule for which requests are held back is a comparison of command, area, address and length. Testing it through the link would cost a time-out per row, so I use `COwedReplies` directly with a data table. An identical read is held back, and so is a read that names no fields, because an absent field cannot tell two replies apart. A different area, address or length, a checksum of the same bytes, and an acknowledge are all free.

Another direct test follows the life of one record. A reply for address 16 must not be claimed and must leave the record alone. The matching reply is claimed, after which the link is no longer waiting for it. The copy needs care, because its window is 50 ms and a loaded machine can stall longer than that. I therefore start a timer before the first claim and require the copy to be claimed only if less than the window has passed. Once the window is ended explicitly, the same bytes must not be claimed any more.

Acknowledges need a different check, since they carry no address at all. The interface says that a chunked write which sees an unrequested acknowledge reads the range back. Three rows cover this with 2500 bytes. With single acknowledges the write succeeds and no read is sent. With a repeated acknowledge and correct memory it succeeds after a read-back. With a repeated acknowledge and byte 10 flipped in the device's area, it must fail, although every acknowledge said success.

I leave out the case where an owed reply never comes and its record expires, because it needs a wait of about six seconds and checks little beyond a clock comparison. I also avoid asserting exact window lengths, as rounding to milliseconds is probably an internal matter. Everything else uses the fake device, `readReply` and `makePacket` as they are, so the change stays inside this test class and no production behaviour moves.

@@ -1,4 +1,5 @@
-// Packet protocol and device link against an in-memory device.
+// Packet protocol and device link against an in-memory device, with replies that come late, twice
+// or for another request.
 #include "AlertDialogs.h"
 #include "FakeDevice.h"
 #include "USBConnect.h"
@@ -53,6 +54,15 @@
     return makePacket(0x23, payload);
 }
 
+// What a read of these bytes waits for. Refusals are left out, so only a 0x23 reply with the same
+// type, address and length answers it.
+CExpectedReply expectedRead(std::uint8_t type, unsigned int address, unsigned int length)
+{
+    CExpectedReply reply(0x23, false);
+    reply.setFields(type, address, length);
+    return reply;
+}
+
 } // namespace
 
 class TestLink : public QObject
@@ -70,6 +80,17 @@
     // device's name once this returns; tests that count requests clear them afterwards to drop
     // that query.
     bool openLink() { return m_link->open(make_port_pair(0, 0), true); }
+
+    // Reads global bytes from a device that stays silent, so the link waits out its time and the
+    // reply is owed from then on; the device answers again afterwards. True when the read failed.
+    bool giveUpRead(unsigned int address, unsigned int length)
+    {
+        Bytes buf(length);
+        m_device->answer = false;
+        const bool read = m_link->flash_read(FLASH_GLOBAL, address, buf.data(), length, nullptr);
+        m_device->answer = true;
+        return !read;
+    }
 
 private slots:
     void initTestCase()
@@ -140,6 +161,14 @@
     void refusalEndsTheReadAtOnce();
     void replyBeforeTheRequestIsDropped();
     void deviceMessagesSurviveRequests();
+
+    void sameReadIsHeldBackWhileItsReplyIsOwed();
+    void lateReplyAnswersNoOtherRead();
+    void owedReplyHoldsBackWhatItCouldAnswer_data();
+    void owedReplyHoldsBackWhatItCouldAnswer();
+    void owedReplyIsClaimedUntilItsCopyWindowEnds();
+    void repeatedAcknowledgeHasTheWriteReadBack_data();
+    void repeatedAcknowledgeHasTheWriteReadBack();
 
     void midiDataForMonitor();
     void sendSysexCode_data();
@@ -640,9 +669,11 @@
 
 void TestLink::wrongEchoFailsWithoutBox_data()
 {
-    QTest::addColumn<int>("field");   // 6 type, 7 address
+    QTest::addColumn<int>("field");   // 6 type, 7 address, 11 length
     QTest::newRow("address") << 7;
     QTest::newRow("type") << 6;
+    // 1009 is 0x3F1, so the low byte F1 becomes F2 and the field says 1010.
+    QTest::newRow("length") << 11;
 }
 
 void TestLink::wrongEchoFailsWithoutBox()
@@ -654,7 +685,7 @@
     int reads = 0;
     m_device->alter = [&](const FakeDevice::Request& r, Bytes& reply) {
         if (r.command == 0x23 && ++reads == 2) {
-            // Either field off by one, with the checksum recomputed, makes the second chunk's
+            // The row's field off by one, with the checksum recomputed, makes the second chunk's
             // reply a well-formed packet that does not match its request.
             reply[field] += 1;
             fixChecksum(reply);
@@ -668,6 +699,9 @@
     // would start, keeps EE.
     QVERIFY(std::equal(buf.begin(), buf.begin() + 1009, m_device->areas[5].begin()));
     QCOMPARE(buf[2018], std::uint8_t(0xEE));
+    // The second chunk's own reply never came, so it is owed; the first chunk's did come.
+    QVERIFY(m_link->owed_replies().owes(expectedRead(5, 1009, 1009)));
+    QVERIFY(!m_link->owed_replies().owes(expectedRead(5, 0, 1009)));
 }
 
 void TestLink::saveSendsSaveRequest()
@@ -781,6 +815,9 @@
     QVERIFY(m_boxes.isEmpty());
     // The transport counts each reply it passed over.
     QVERIFY(m_link->port().transport().dropped_replies() > 0);
+    // One reply too many came per request, always with the stale reply's command.
+    QCOMPARE(m_link->port().transport().dropped_replies(stale[2]), unsigned(m_device->requests.size()));
+    QCOMPARE(m_link->port().transport().dropped_replies(), unsigned(m_device->requests.size()));
 }
 
 // A device that refuses a read answers with an acknowledge of code 1: the read fails
@@ -799,6 +836,10 @@
     QVERIFY(!m_link->flash_read(FLASH_GLOBAL, 0, buf, 16, nullptr));
     QVERIFY(t.elapsed() < 1000);
     QVERIFY(m_boxes.isEmpty());
+    // The refusal was the answer, so no reply is owed and the same read may be sent again.
+    m_device->alter = nullptr;
+    QVERIFY(m_link->flash_read(FLASH_GLOBAL, 0, buf, 16, nullptr));
+    QCOMPARE(hex(Bytes(buf, buf + 16)), hex(Bytes(16, 0)));
 }
 
 // A reply that came before the request answers an earlier one, even with the very fields
@@ -847,6 +888,165 @@
     QVERIFY(m_link->getMidiData(buf, len));
     QCOMPARE(hex(Bytes(buf, buf + len)), hex(expected));
     QVERIFY(!m_link->getMidiData(buf, len));
+}
+
+// ---- late and repeated replies ----
+
+// A reply still to come could be taken for the reply to the same read sent again: that read
+// fails at once and is not sent, while reads of other bytes go on.
+void TestLink::sameReadIsHeldBackWhileItsReplyIsOwed()
+{
+    const Bytes memory = patternBytes(64, 5);
+    m_device->areas[4] = memory;
+    QVERIFY(openLink());
+    QVERIFY(giveUpRead(0, 16));
+    m_device->requests.clear();
+
+    Bytes buf(16);
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!m_link->flash_read(FLASH_GLOBAL, 0, buf.data(), 16, nullptr));
+    QVERIFY(t.elapsed() < 1000);
+    QVERIFY(m_device->requests.empty());
+
+    // Another address, then the same address with another length.
+    QVERIFY(m_link->flash_read(FLASH_GLOBAL, 16, buf.data(), 16, nullptr));
+    QCOMPARE(hex(buf), hex(Bytes(memory.begin() + 16, memory.begin() + 32)));
+    QVERIFY(m_link->flash_read(FLASH_GLOBAL, 0, buf.data(), 8, nullptr));
+    QCOMPARE(hex(Bytes(buf.begin(), buf.begin() + 8)), hex(Bytes(memory.begin(), memory.begin() + 8)));
+    QCOMPARE(m_device->of(0x23).size(), std::size_t(2));
+}
+
+// The late reply and a copy of it come while other reads wait: neither is taken, and the
+// read that gave up can then be repeated and gives what the device holds now.
+void TestLink::lateReplyAnswersNoOtherRead()
+{
+    m_device->areas[4] = patternBytes(64, 5);
+    QVERIFY(openLink());
+    QVERIFY(giveUpRead(0, 16));
+    const Bytes late = readReply(4, 0, patternBytes(16, 5));
+    // The memory changes after the read gave up, so the late reply's data is out of date.
+    const Bytes memory = patternBytes(64, 6);
+    m_device->areas[4] = memory;
+    m_device->alter = [this, late](const FakeDevice::Request& r, Bytes&) {
+        if (r.address != 0)
+            m_device->deliverPacket(late);
+    };
+
+    Bytes buf(16);
+    for (unsigned int address : {16u, 32u}) {
+        QVERIFY(m_link->flash_read(FLASH_GLOBAL, address, buf.data(), 16, nullptr));
+        QCOMPARE(hex(buf), hex(Bytes(memory.begin() + address, memory.begin() + address + 16)));
+    }
+    QVERIFY(!m_link->owed_replies().owes(expectedRead(4, 0, 16)));
+    QVERIFY(m_link->flash_read(FLASH_GLOBAL, 0, buf.data(), 16, nullptr));
+    QCOMPARE(hex(buf), hex(Bytes(memory.begin(), memory.begin() + 16)));
+
+    // None of the replies shows up in the monitor.
+    unsigned char monitor[CUSBConnect::kMidiDataSize];
+    unsigned int len = 0;
+    QVERIFY(!m_link->getMidiData(monitor, len));
+}
+
+void TestLink::owedReplyHoldsBackWhatItCouldAnswer_data()
+{
+    // The owed reply is the one to a read of 16 bytes at 0 of area 4; held tells whether it could
+    // be taken for the reply described by the row.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("named");   // whether the reply names type, address and length
+    QTest::addColumn<int>("type");
+    QTest::addColumn<unsigned int>("address");
+    QTest::addColumn<unsigned int>("length");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("same read") << 0x23 << true << 4 << 0u << 16u << true;
+    QTest::newRow("read without fields") << 0x23 << false << 0 << 0u << 0u << true;
+    QTest::newRow("other area") << 0x23 << true << 5 << 0u << 16u << false;
+    QTest::newRow("other address") << 0x23 << true << 4 << 16u << 16u << false;
+    QTest::newRow("other length") << 0x23 << true << 4 << 0u << 8u << false;
+    QTest::newRow("checksum of the same bytes") << 0x24 << true << 4 << 0u << 16u << false;
+    QTest::newRow("acknowledge") << 0x00 << false << 0 << 0u << 0u << false;
+}
+
+void TestLink::owedReplyHoldsBackWhatItCouldAnswer()
+{
+    QFETCH(int, command);
+    QFETCH(bool, named);
+    QFETCH(int, type);
+    QFETCH(unsigned int, address);
+    QFETCH(unsigned int, length);
+    QFETCH(bool, held);
+    CExpectedReply reply(std::uint8_t(command), false);
+    if (named)
+        reply.setFields(std::uint8_t(type), address, length);
+
+    COwedReplies owed;
+    QVERIFY(!owed.owes(reply));
+    owed.add(expectedRead(4, 0, 16));
+    QCOMPARE(owed.owes(reply), held);
+    owed.clear();
+    QVERIFY(owed.empty());
+    QVERIFY(!owed.owes(reply));
+}
+
+void TestLink::owedReplyIsClaimedUntilItsCopyWindowEnds()
+{
+    const CExpectedReply read = expectedRead(4, 0, 16);
+    const Bytes late = readReply(4, 0, patternBytes(16, 5));
+    const Bytes other = readReply(4, 16, patternBytes(16, 5));
+    COwedReplies owed;
+    owed.add(read);
+    // The filter sees at most the first 16 bytes of a reply.
+    QVERIFY(!owed.claims(other.data(), 16));
+    QVERIFY(owed.owes(read));
+
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(owed.claims(late.data(), 16));
+    QVERIFY(!owed.owes(read));
+    // The timer started before the window did, so a copy within that time must be claimed; on a
+    // machine that stalled longer either outcome is right.
+    const bool copyClaimed = owed.claims(late.data(), 16);
+    if (t.elapsed() < COwedReplies::kCopyWindowMs)
+        QVERIFY(copyClaimed);
+
+    owed.end_copy_window(read);
+    QCOMPARE(owed.copy_window(read), 0u);
+    QVERIFY(!owed.claims(late.data(), 16));
+}
+
+// An acknowledge names no chunk, so one too many could hide a chunk that was lost: the
+// write then reads the range back and succeeds only when the device holds the data.
+void TestLink::repeatedAcknowledgeHasTheWriteReadBack_data()
+{
+    QTest::addColumn<bool>("repeated");
+    QTest::addColumn<bool>("spoiled");
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("single acknowledges") << false << false << true;
+    QTest::newRow("repeated, data held") << true << false << true;
+    QTest::newRow("repeated, data not held") << true << true << false;
+}
+
+void TestLink::repeatedAcknowledgeHasTheWriteReadBack()
+{
+    QFETCH(bool, repeated);
+    QFETCH(bool, spoiled);
+    QFETCH(bool, written);
+    QVERIFY(openLink());
+    m_device->requests.clear();
+    m_device->alter = [this, repeated, spoiled](const FakeDevice::Request& r, Bytes&) {
+        if (r.command != 0x22 || r.address != 0)
+            return;
+        // The fake has stored the first chunk by now, so the flipped byte stays wrong.
+        if (spoiled)
+            m_device->areas[5][10] ^= 0xFF;
+        if (repeated)
+            m_device->deliverPacket(makePacket(0x00, {0}));
+    };
+    const Bytes data = patternBytes(2500, 15);
+    QCOMPARE(m_link->flash_write(FLASH_USER, 0, data.data(), 2500, nullptr), written);
+    QCOMPARE(!m_device->of(0x23).empty(), repeated);
 }
 
 // ---- monitor bytes and raw SysEx ----
